The terminal key tests check single key presses, so a slip inside a range or in a modifier rule could go unnoticed. Right, Down and the keypad's plain +, - and . are not tested, and the row called "Page Down scrolls" really presses Ctrl+Page Down.

Please cover those keys, and test both plain Page Down and Ctrl+Page Down under correct names. Also check F1 to F24, the character codes 0 to 0xff, a character whose low byte looks like ASCII, and that Ctrl or Alt keeps keys from the port, with Ctrl+Z as the exception. A wrong byte would go straight to the module.

The data display sends each typed key straight to the module's port as one byte, so a mistake in TerminalKeyToByte is not cosmetic: the module receives something the user did not type. The mapping is stated mostly as rules, such as F1 to F24 giving 0x70 to 0x87, or keys with Ctrl or Alt sending nothing apart from Ctrl+C and Ctrl+Z. KeyTable checks it as a list of single presses. That is good for the odd cases, but a rule about a range is only as well tested as the samples that were picked from it.

Some gaps are in the rows themselves. The caret keys have rows for Left and Up, but Right and Down do not follow them. The row named "Page Down scrolls" passes true as its third value, which is ctrl, so it actually tests Ctrl+Page Down. Someone who reads a failure under that name would look in the wrong place, and the plain key has no row beside it. The keypad operator rows without a modifier are * and /, although the keypad also has +, - and . as operators.

I keep the table and every expectation in it. The misnamed row keeps its press and its expected Scroll, and only its name changes to "Ctrl+Page Down scrolls too". A new row for the plain key takes the old name. Right and Down join Left and Up with Drop, because the header says that the caret keys send nothing and their two neighbours already expect Drop. The three missing keypad operators expect their own character, as the comment above the rows says for a keypad operator without Shift.

For the ranges I prefer loops to more rows. Twenty-four function-key rows and 256 character rows would bury the special cases that the table is there to show. A loop also states the rule directly: the expected byte for a function key is 0x70 + number - 1, so number 1 gives 0x70 and number 24 gives 0x87. The comment above the rows gets one more sentence, so that a reader who looks for a range knows to continue below the table.

The character loop runs over codes 0 to 0xff. From 0x20 to 0x7e it expects Send with the same code as the byte, and for the others it expects Drop. This is what the existing comment promises: a code below the blank, DEL or a non-ASCII one is dropped. Take the code 0x1f. The control-character row uses U'\x13', so a lower bound that was wrong by one and let 0x1f through would still pass that row. In the loop 0x1f takes the else branch, and a Send result fails there.

One character case lies outside that loop and deserves a row. U+0141 has the low byte 0x41, which is 'A'. If the mapping ever narrowed the char32_t to a byte before it checked the range, this key would send 'A'. The existing row with U'\u00e4' would not reveal that, because the value 0xe4 fits in a byte and is still outside ASCII after narrowing. The new row expects Drop for U+0141.

The modifier rule needs a weaker expectation than Drop. Ctrl+Page Down scrolls, and Ctrl+C is the copy key, so Drop for every press with Ctrl would be wrong. Page Up or Page Down with Alt might also still scroll, and the header only says that keys with Alt send nothing. I therefore assert that the action is not Send, which is exactly the promise that matters to the port. The rows that expect a precise Drop, such as Ctrl+Enter, stay as they are and remain the stricter check for their keys.

Ctrl+Z is the real exception, since it sends 0x1a, so the loop skips z for the Ctrl check. I skip the capital Z as well, because the header does not say whether the mapping treats both cases alike, and I do not want to settle that here. Both letters still get the Alt check. The letter c needs no exception, because copying is not sending. I leave out Ctrl and Alt held together, as the header does not describe that combination separately.

The modifier test also needs the keys that are not characters. I list the TerminalKey values other than Character in one array, kNamedKeys, and use it for both modifiers. Each press from that list carries '*' and the number 1, so that KeypadOperator and Function are complete presses; the other keys have no documented use for those values. The enum offers no count or iteration, so a key added later has to be put into the array by hand, and the comment above the array says so.

A failure inside a loop must say which press caused it. The table does this with SCOPED_TRACE(row.name), and the loops do the same with a ::testing::Message that holds the character code, the function-key number or the numeric key value. Without it, a failed expectation would show the compared expressions and their values, but would not name the press. As in the table, the byte is compared only where Send is expected, because it has no meaning for the other actions.

Function numbers 0 and 25 remain out of the tests. The header numbers the keys from 1 for F1 and stops at F24, and it does not say what happens outside that range, so any expectation would be my own invention. The mapping itself does not change, and the new expectations come from the header and from the rules the table already states. They should therefore hold for the present mapping, although that still has to be confirmed by running them.

@@ -5,6 +5,18 @@
 
 namespace corv {
 namespace {
+
+// Every key but Character; a key added to the enum belongs here too. The presses made from this list
+// carry '*' and the number 1, so that KeypadOperator and Function are complete as well.
+const TerminalKey kNamedKeys[] = {
+    TerminalKey::Enter, TerminalKey::Backspace, TerminalKey::Escape, TerminalKey::Tab,
+    TerminalKey::Delete, TerminalKey::PageUp, TerminalKey::PageDown, TerminalKey::Home,
+    TerminalKey::End, TerminalKey::Left, TerminalKey::Right, TerminalKey::Up,
+    TerminalKey::Down, TerminalKey::Function, TerminalKey::KeypadOperator, TerminalKey::Pause,
+    TerminalKey::Insert, TerminalKey::Clear, TerminalKey::PrintScreen, TerminalKey::NumLock,
+    TerminalKey::ScrollLock, TerminalKey::WindowsLeft, TerminalKey::WindowsRight,
+    TerminalKey::WindowsMenu, TerminalKey::Other,
+};
 
 // Each row is one key press with its modifiers and the expected result. The modifier rows matter
 // most when the mapping changes, since the same key can send a character, send a key code or do
@@ -26,7 +38,8 @@
     // A keypad operator sends its character, but with Shift its key code: '*' is 0x2a plain and
     // 0x6a with Shift. Of the Ctrl rows just Ctrl+Z sends, giving 26 (0x1a), the place of Z in the
     // alphabet. As a Character, a code below the blank, DEL or a non-ASCII one is dropped,
-    // although named keys such as Escape do send control bytes.
+    // although named keys such as Escape do send control bytes. The tests below the table walk
+    // through whole ranges of keys; the rows here are for single presses.
     const Row rows[] = {
         {"a", {K::Character, U'a', false}, A::Send, 'a'},
         {"Shift+A (or Caps Lock) types A", {K::Character, U'A', false}, A::Send, 'A'},
@@ -42,11 +55,14 @@
         {"Ctrl+V does nothing", {K::Character, U'v', true}, A::Drop, 0},
         {"Ctrl+Enter does nothing", {K::Enter, 0, true}, A::Drop, 0},
         {"Page Up scrolls", {K::PageUp, 0, false}, A::Scroll, 0},
-        {"Page Down scrolls", {K::PageDown, 0, true}, A::Scroll, 0},
+        {"Page Down scrolls", {K::PageDown, 0, false}, A::Scroll, 0},
+        {"Ctrl+Page Down scrolls too", {K::PageDown, 0, true}, A::Scroll, 0},
         {"Home", {K::Home, 0, false}, A::Drop, 0},
         {"End", {K::End, 0, false}, A::Drop, 0},
         {"Left", {K::Left, 0, false}, A::Drop, 0},
+        {"Right", {K::Right, 0, false}, A::Drop, 0},
         {"Up", {K::Up, 0, false}, A::Drop, 0},
+        {"Down", {K::Down, 0, false}, A::Drop, 0},
         {"Tab", {K::Tab, 0, false}, A::Drop, 0},
         {"Delete", {K::Delete, 0, false}, A::Drop, 0},
         {"F1 sends its key code", {K::Function, 0, false, 1}, A::Send, 0x70},
@@ -67,6 +83,9 @@
         {"Ctrl+Insert does nothing", {K::Insert, 0, true}, A::Drop, 0},
         {"keypad *", {K::KeypadOperator, U'*', false}, A::Send, '*'},
         {"keypad /", {K::KeypadOperator, U'/', false}, A::Send, '/'},
+        {"keypad +", {K::KeypadOperator, U'+', false}, A::Send, '+'},
+        {"keypad -", {K::KeypadOperator, U'-', false}, A::Send, '-'},
+        {"keypad .", {K::KeypadOperator, U'.', false}, A::Send, '.'},
         {"Shift+keypad * sends its key code", {K::KeypadOperator, U'*', false, 0, true}, A::Send, 0x6a},
         {"Shift+keypad +", {K::KeypadOperator, U'+', false, 0, true}, A::Send, 0x6b},
         {"Shift+keypad -", {K::KeypadOperator, U'-', false, 0, true}, A::Send, 0x6d},
@@ -80,6 +99,7 @@
         {"non-ASCII character", {K::Character, U'\u00e4', false}, A::Drop, 0},
         {"control character as a character", {K::Character, U'\x13', false}, A::Drop, 0},
         {"DEL as a character", {K::Character, U'\x7f', false}, A::Drop, 0},
+        {"non-ASCII character with the low byte of A", {K::Character, U'\u0141', false}, A::Drop, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,5 +114,49 @@
     }
 }
 
+// Both ends of the printable range count: the blank is 0x20 and the tilde 0x7e.
+TEST(TerminalKeys, JustPrintableAsciiCharactersSend)
+{
+    for (char32_t ch = 0; ch <= 0xff; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<unsigned>(ch));
+        const TerminalKeyResult result = TerminalKeyToByte({TerminalKey::Character, ch});
+        if (ch >= 0x20 && ch <= 0x7e) {
+            EXPECT_EQ(result.action, TerminalAction::Send);
+            EXPECT_EQ(result.byte, static_cast<std::uint8_t>(ch));
+        } else {
+            EXPECT_EQ(result.action, TerminalAction::Drop);
+        }
+    }
+}
+
+TEST(TerminalKeys, FunctionKeysCountUpFromF1)
+{
+    for (int number = 1; number <= 24; ++number) {
+        SCOPED_TRACE(::testing::Message() << "F" << number);
+        const TerminalKeyResult result = TerminalKeyToByte({TerminalKey::Function, 0, false, number});
+        EXPECT_EQ(result.action, TerminalAction::Send);
+        EXPECT_EQ(result.byte, 0x70 + number - 1);
+    }
+}
+
+// Some keys still scroll or copy with a modifier, so this asks just that nothing goes to the port.
+// Ctrl+Z is the exception and has its row in the table.
+TEST(TerminalKeys, CtrlAndAltKeepKeysFromThePort)
+{
+    for (const TerminalKey key : kNamedKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        EXPECT_NE(TerminalKeyToByte({key, U'*', true, 1}).action, TerminalAction::Send);
+        EXPECT_NE(TerminalKeyToByte({key, U'*', false, 1, false, true}).action, TerminalAction::Send);
+    }
+    for (char32_t ch = 0x20; ch <= 0x7e; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<unsigned>(ch));
+        if (ch != U'z' && ch != U'Z') {
+            EXPECT_NE(TerminalKeyToByte({TerminalKey::Character, ch, true}).action, TerminalAction::Send);
+        }
+        EXPECT_NE(TerminalKeyToByte({TerminalKey::Character, ch, false, 0, false, true}).action,
+                  TerminalAction::Send);
+    }
+}
+
 }  // namespace
 }  // namespace corv
